When the program is activated again, the main window has the control panel tell the files section to drop recent files that are gone. Nothing in these tests exercises that, so a regression would leave dead rows unnoticed. Please cover it: files deleted or moved away leave both the rows and the recent-files list, the remaining files keep their order and still open from the right rows, and the stored list follows. A file that is present at the check stays. Also cover a selected video without a cover, and a photo just taken and then deleted.

Once it has been created, the files section has two moments at which it can notice that a recent file no longer exists. One is when the user picks the row, which FileDeletedAfterListingLeavesTheListWhenChosen is about. The other is the activation check: the main window posts WMU_RECENT_CHECK to the panel, the panel passes it to the files section, and the section drops the recent files that are gone. The second moment has no test in this suite, and the summary at the top of the file does not mention it either.

The gap matters because the two moments differ from the user's side. Someone deletes pictures in a file manager, comes back to the program, and expects the dead rows to be gone without clicking them. If the panel stopped forwarding the message, or the section stopped acting on it, a test that only chooses a row would still pass.

I drive the check by posting WMU_RECENT_CHECK to the panel, not by really activating the main window. Real activation depends on the desktop and on which window has the foreground, which makes it a shaky trigger in a test. Posting to the panel still covers the forwarding step, and it is the same route that a WMU_FILE_ADDED message takes. The cost is that the main window's own decision to post the message on activation stays outside these cases.

Four tests need the same step, so it becomes a fixture helper, RecentCheckLeaves, which takes the expected number of rows. It posts the message, calls PumpMessages, and only then waits with WaitUntil for the row count. The order is important for the case in which nothing should be dropped: there the count is already right before the message is handled, so WaitUntil alone could succeed at once and prove nothing. Pumping first makes sure that the message has been dispatched.

The tests also need files that they may destroy. Pictures such as x.jpg and B.jpg serve other tests too, so deleting one of them would make the outcome depend on test order. A second helper, OwnPicture, writes a 64 x 48 picture under a name that belongs to one test and returns its path. It uses EXPECT_TRUE for the write because a gtest ASSERT cannot be used in a function that returns a value.

The main case starts with four files saved in the order moved.jpg, x.jpg, deleted.jpg, B.jpg. One is deleted and one is moved to another name, since both leave nothing at the recorded path. After the check I expect two rows, and gRecentFiles holding x.jpg and then B.jpg, the order in which they were saved. The rows are in ordinal order instead, so double-clicking row 0 must open B.jpg and row 1 must open x.jpg. Opening both rows catches a section that shortens the vector but leaves its rows pointing at old positions, which a bare row count would miss. SaveSettings then has to write B.jpg followed by x.jpg, because the stored text goes newest first, and the test removes the settings key afterwards.

The opposite case guards against a check that drops too much. Three files are listed, and one of them is deleted and written again before the message arrives, as happens when another program replaces a file while saving it. The section should judge what is on the disk when it checks, so all three rows stay and gRecentFiles equals the starting list. Selecting row 1 then loads the rewritten picture, and its imageWidth of 64 confirms which file that row stands for.

The video test is a good place for a gone file whose row is selected. At present it ends with opened holding the single video path and the row still chosen. With the new lines the .avi is deleted, the check must leave 0 rows and an empty gRecentFiles, and opened must still have one entry, since dropping a row must not open anything.

The photo test gets the same treatment with a file that the program itself wrote. Today it ends once row 3 has opened gRecentFiles.back(). The new lines delete that photo, expect 3 rows after the check, and expect gRecentFiles to hold the three starting files again. A double click on row 2 must then open x.jpg. The photo has already been loaded into the preview by then, and the picture loader reads the whole file into memory, so the deletion should not meet an open handle.

I leave out what the selection and the preview become after a selected row is dropped. The message is only described as dropping the files that are gone, and the section probably clears or keeps the preview in some sensible way, but that would have to be checked in its own code before a test fixes it. Wherever a test looks at a row after the check, it therefore selects that row explicitly first. Finally, the summary at the top of the file names the new behaviour, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The files section in the main window's control panel, in-process as start-up makes it: the
 // listed files (existing ones only, ordinal order), rows appended for new photos, preview on
 // selection, opening through gOpenFile, heights that follow the width, collapsing, texts and
-// row colours; with the virtual microscope, a photo taken becomes the last row.
+// row colours; files gone when the program is activated again leave the list; with the virtual
+// microscope, a photo taken becomes the last row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
         SendMessageW(section, WM_COMMAND, MAKEWPARAM(ID_FILES_LIST, doubleClick ? LBN_DBLCLK : LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
+    // The check the main window posts to the panel when the program is activated again; whether
+    // the list then has this many rows.
+    bool RecentCheckLeaves(int rows) {
+        PostMessageW(panel, WMU_RECENT_CHECK, 0, 0);
+        PumpMessages();  // handled before the rows are counted, also when none should go
+        return WaitUntil([&] { return Rows() == rows; });
+    }
+    // A 64 x 48 picture a test may delete or move; the ones in kFive are shared by the suite.
+    std::wstring OwnPicture(const wchar_t* name) {
+        std::wstring path = Scratch(name);
+        EXPECT_TRUE(WritePicture(path, 64, 48, RGB(1, 2, 3)));
+        return path;
+    }
     ImageViewState* View() const {
         return reinterpret_cast<ImageViewState*>(GetWindowLongPtrW(preview, GWLP_USERDATA));
     }
@@ -162,6 +176,11 @@
     EXPECT_EQ(View()->videoBadge, 1);
     Select(0, true);
     EXPECT_EQ(opened, std::vector<std::wstring>{video});
+    // Gone at the next activation, it leaves the list though its row is selected.
+    ASSERT_TRUE(DeleteFileW(video.c_str()));
+    ASSERT_TRUE(RecentCheckLeaves(0));
+    EXPECT_TRUE(gRecentFiles.empty());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(FilesSectionTest, FileDeletedAfterListingLeavesTheListWhenChosen) {
@@ -175,6 +194,38 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(gRecentFiles.empty());
     EXPECT_TRUE(opened.empty());
+}
+
+// The program activated again: files deleted or moved meanwhile leave the list and its stored
+// text; the others keep the order they were saved in, and each row opens its own file.
+TEST_F(FilesSectionTest, FilesGoneAtActivationLeaveTheList) {
+    std::wstring deleted = OwnPicture(L"deleted.jpg"), moved = OwnPicture(L"moved.jpg");
+    Start({moved, Scratch(L"x.jpg"), deleted, Scratch(L"B.jpg")});
+    ASSERT_EQ(Rows(), 4);
+    ASSERT_TRUE(DeleteFileW(deleted.c_str()));
+    ASSERT_TRUE(MoveFileExW(moved.c_str(), Scratch(L"moved-away.jpg").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(RecentCheckLeaves(2));
+    EXPECT_EQ(gRecentFiles, (std::vector<std::wstring>{Scratch(L"x.jpg"), Scratch(L"B.jpg")}));
+    Select(0, true);
+    Select(1, true);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{Scratch(L"B.jpg"), Scratch(L"x.jpg")}));
+    SaveSettings();
+    EXPECT_EQ(StoredText(L"LatestFiles"), Scratch(L"B.jpg") + L";" + Scratch(L"x.jpg") + L";");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// What counts is the disk at the check: a file deleted and written again before it stays.
+TEST_F(FilesSectionTest, FilesPresentAtActivationStayListed) {
+    std::wstring rewritten = OwnPicture(L"rewritten.jpg");
+    std::vector<std::wstring> files = {Scratch(L"x.jpg"), rewritten, Scratch(L"B.jpg")};
+    Start(files);
+    ASSERT_TRUE(DeleteFileW(rewritten.c_str()));
+    OwnPicture(L"rewritten.jpg");
+    ASSERT_TRUE(RecentCheckLeaves(3));
+    EXPECT_EQ(gRecentFiles, files);
+    Select(1);
+    EXPECT_EQ(View()->lastLoad, PictureLoad::Ok);
+    EXPECT_EQ(View()->imageWidth, 64);
 }
 
 // A saved file is appended to the list and posted as WMU_FILE_ADDED: it becomes the last row,
@@ -261,6 +312,13 @@
     EXPECT_EQ(View()->imageWidth, Info().displayW);
     Select(3, true);
     EXPECT_EQ(opened, std::vector<std::wstring>{gRecentFiles.back()});
+    // The photo deleted, the next activation drops its row; the other files stay.
+    ASSERT_TRUE(DeleteFileW(gRecentFiles.back().c_str()));
+    ASSERT_TRUE(RecentCheckLeaves(3));
+    EXPECT_EQ(gRecentFiles, (std::vector<std::wstring>{Scratch(L"x.jpg"), Scratch(L"B.jpg"),
+                                                       Scratch(L"20231104-101533-250.png")}));
+    Select(2, true);
+    EXPECT_EQ(opened.back(), Scratch(L"x.jpg"));
 }
 
 // Five files listed beside the live picture, the last a photo just taken and previewed, in both
